The UTF-8 check behind the long-name tests approves byte sequences that are not UTF-8, such as overlong encodings, surrogates and code points above U+10FFFF, so a test can pass on a name that is broken. The checks on how a shortened name ends have a second fault: if the name comes back shorter than the expected ending, they throw instead of failing, which hides the rest of that test. Make these checks reject ill-formed text and report a too-short name as an ordinary failure, and cover the checks themselves with tests.

The helper `validUtf8` looks at the shape of each sequence and nothing else. It takes a length from the high bits of the lead byte, makes sure that many bytes remain, and confirms that each following byte has the form 10xxxxxx. It never works out which code point the bytes stand for. UTF-8 has rules that depend on that value: a code point must use the shortest encoding, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. A helper with this name should apply those rules, because the tests read its answer as "this name is valid text".

The bytes 0xC0 0xAF show the gap. Under the present lines 0xC0 >> 5 is 6, so the length is 2, and 0xAF & 0xC0 is 0x80, so the helper returns true. Decoded, the pair gives 0x2F, which fits in one byte, so the sequence is overlong and ill-formed. Under the new lines the decoded 0x2F is compared with 0x80, the smallest code point that needs two bytes, and the helper returns false. Similarly, 0xED 0xA0 0x80 is accepted today, but it decodes to 0xD800 and is refused by the surrogate check.

I could refuse particular bytes instead: 0xC0 and 0xC1 as leads, 0xF5 and above, and special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it scatters the rules over several special cases that a reader must check one at a time. Decoding the code point needs one accumulator, a small table of minimum values indexed by length, and four comparisons after the loop. It also keeps the length expression and the bounds check as they are. I do not want to lean on `utf8Prefix` from the header, because a test helper that borrows the code under test can share its mistakes.

The payload mask of the lead byte needs some care. A one-byte character carries seven bits, while leads of two, three and four bytes carry five, four and three. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for the multi-byte leads, but for length 1 it would give 0x3F and lose a bit, so that length uses 0x7F directly. Each following byte then adds its low six bits. The minimum for length 1 is 0, so a NUL byte or any other ASCII byte still passes.

The second fault is in how the endings are compared. The checks call `substr` with `size() - 4`, `size() - 9` and `size() - 10`. The size checks before them are `EXPECT_` macros, which record a failure and carry on. If `h.name` came back as "txt", its size would be 3, `size() - 4` would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The test body would end there, and the checks on the numbered name after it would not run.

An `endsWith` helper settles this by comparing sizes first and returning false for a string that is too short. With "txt" and ".txt" the sizes are 3 and 4, so the result is an ordinary failed expectation and the test goes on. I prefer this to turning the size checks into `ASSERT_` macros, since those would also stop the test early and hide later results. The standard `ends_with` member needs C++20, and what I know of the program shows only C++17 features, so a small local function is the safer choice. Because `EXPECT_TRUE` does not print the string, each of these checks streams the actual name into its message.

For the names tested today the verdicts should not move. The long name consists of 0xC3 0xA9 pairs followed by ".txt", and each pair decodes to 0xE9, which is above 0x80 and far from the surrogates. Any cut of that name that satisfies the shape test also satisfies the value tests. The ending checks accept the same strings as before and differ in how they treat a name that is too short.

The helpers deserve a test of their own, since a lax helper stays silent and that is how this gap goes unnoticed. The useful inputs sit at the boundaries. On the accepted side these are the first and last code points of the multi-byte lengths and the two neighbours of the surrogate range, U+D7FF and U+E000. On the refused side they are the largest overlong form of each multi-byte length, both ends of the surrogate range, and the first value above U+10FFFF, next to plain shape errors such as a lone 0x80 or a truncated 0xC3. A wrong comparison in either direction then breaks at least one case.

Ill-formed bytes are awkward in a failure message, so the new test passes each sample through `testing::PrintToString` as a `std::string`, which should give a readable, escaped form. For `endsWith` it is enough to pin a match, a mismatch of sufficient length, and strings shorter than the ending, including the empty one. The production functions and their documented results are not involved; what changes is how reliably these tests judge them.

@@ -11,22 +11,57 @@
 
 namespace {
 
-// Accepts a string when each lead byte's high bits give a length that fits, and every following
-// byte has the form 10xxxxxx. For example, 0xC3 >> 5 is 6, so 0xC3 starts a two-byte character.
+// Accepts a string when it is well-formed UTF-8: each lead byte's high bits give a length that
+// fits, every following byte has the form 10xxxxxx, and the decoded code point needs that many
+// bytes, is no surrogate and is at most U+10FFFF. For example, 0xC3 >> 5 is 6, so 0xC3 starts a
+// two-byte character, but 0xC0 0xAF is refused because U+002F fits in one byte.
 bool validUtf8(const std::string& s) {
+    // The smallest code point that needs a sequence of the length used as index; 0 is no length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t code = c & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[len] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += len;
     }
     return true;
 }
 
+// False for a string shorter than the ending, so a check on such a string fails and does not throw.
+bool endsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
+
+// The tests of cut names rely on the two helpers above, so the helpers are checked first.
+TEST(SafeName, HelpersJudgeUtf8AndEndingsCorrectly) {
+    // The ends of the range of each length, and the neighbours of the surrogates.
+    for (const char* good : {"", "a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+
+    // Bytes of the wrong shape, overlong forms, surrogates, and values above U+10FFFF.
+    for (const char* bad : {"\x80", "\xff", "\xc3", "\xc3" "a",
+                            "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+
+    EXPECT_TRUE(endsWith("a.txt", ".txt"));
+    EXPECT_FALSE(endsWith("a.dat", ".txt"));
+    EXPECT_FALSE(endsWith("txt", ".txt"));
+    EXPECT_FALSE(endsWith("", ".txt"));
+}
 
 TEST(SafeName, HostileNamesGetVisibleReplacements) {
     EXPECT_EQ(safeName("a/b").name, "a_b");
@@ -57,14 +92,14 @@
     EXPECT_LE(h.name.size(), kMaxHostNameBytes);
     EXPECT_GE(h.name.size(), kMaxHostNameBytes - 1);
     EXPECT_TRUE(validUtf8(h.name));
-    EXPECT_EQ(h.name.substr(h.name.size() - 4), ".txt");
+    EXPECT_TRUE(endsWith(h.name, ".txt")) << h.name;
 
     // Adding " (12)" cuts the stem again, so the numbered name still fits and still ends with the
     // extension.
     const std::string numbered = distinctName(h.name, 12);
     EXPECT_LE(numbered.size(), kMaxHostNameBytes);
     EXPECT_TRUE(validUtf8(numbered));
-    EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).txt");
+    EXPECT_TRUE(endsWith(numbered, " (12).txt")) << numbered;
 }
 
 TEST(SafeName, DistinctNamesNumberBeforeTheExtension) {
@@ -84,5 +119,5 @@
     // whole name is 100 bytes with .dat kept.
     const std::string fallback = asciiFallbackName(std::string(200, 'a') + "\xff.dat");
     EXPECT_EQ(fallback.size(), 100u);
-    EXPECT_EQ(fallback.substr(fallback.size() - 10), std::string(5, 'a') + "_.dat");
+    EXPECT_TRUE(endsWith(fallback, std::string(5, 'a') + "_.dat")) << fallback;
 }
